The test fixtures use fixed time limits for making the certificate, for a script to write its port, and for a script to end once it is signalled. On a slow or heavily loaded machine, or under a sanitizer, a healthy peer can miss them, and the only remedy is to change the source. Let the environment variable KRO_TEST_TIMEOUT_FACTOR multiply these limits by a whole number from 1 to 100. With any other value, or none, the limits stay as they are. When the certificate or a start runs out of time, the error should state the limit that applied and name the variable.

Three operations here wait on another process, and each has its limit written as a literal. MakeTestCertificate passes 60000 to ChildProcess::Run, the polling loop in StartScriptFixture runs while timer.elapsed() is below 30000, and StopScriptFixture waits 10000 after SIGTERM and again after SIGKILL. These values suit an ordinary machine, but nothing outside the source can change them.

That matters because the time needed depends on the host as much as on the peer. Generating an rsa:2048 key takes a variable amount of work, and a Python interpreter can start slowly when many tests run at once. When a limit is too short, a correct script is reported as one that did not start listening. The FTP, HTTP, SMTP and whois tests all go through these functions, so one slow machine can fail tests that have nothing else in common.

Simply raising the literals would be the smallest change, but it would make everybody wait longer for a script that really hangs. An extra timeout parameter on StartScriptFixture would need a change to the declaration and a decision in each fixture, although the right value is a property of the machine and not of the caller. An environment variable fits that better: whoever runs the tests sets it once, and the signatures stay as they are.

I prefer one factor to three separate variables in milliseconds. A machine that is slow at starting Python is probably slow at running openssl and at ending processes too, and a factor keeps the proportions between the limits. The base values become the named constants CertificateMs, StartMs and StopMs, and TimeLimit multiplies one of them by the factor. The interval of 20 ms between two looks at the port file is not a limit, so it stays out of this.

TimeLimit accepts a whole number from 1 to 100. If the variable is unset, toInt leaves ok false and the base value is returned. The same happens for text such as "fast" or "2.5", and for 0, negative numbers and 101. Refusing 0 matters, since a limit of 0 would make the polling loop end before its first look at the file. The upper bound keeps the product within an int: 60000 times 100 is 6000000, far below the maximum, so the arithmetic needs no wider type.

Ignoring an unusable value silently could leave somebody puzzled about why the factor has no effect. I could print a warning, but TimeLimit reads the variable on each call, so the warning would repeat, and it would appear in runs that pass. It is more useful for the timeout error to state the limit that really applied. A mistyped factor then shows itself through the unchanged number, next to the name of the variable.

For a start this is simple, because the line after the polling loop is reached only when time has run out. Suppose What is "whois server" and the script never writes its port. The present lines give "the whois server did not start listening" after about 30 seconds, whatever the environment holds. With the factor at 4, the loop runs while the elapsed time is below 120000, and the error reads "the whois server did not start listening within 120000 ms (KRO_TEST_TIMEOUT_FACTOR multiplies this limit)". The old wording remains at the front, so a search for it still matches.

The certificate needs more care, because ChildProcess::Run returns false for three different reasons: openssl cannot start, it exits with a code other than 0, or it is still running at the limit. Mentioning the limit in the first two cases would send the reader the wrong way. I therefore start a QElapsedTimer before the call and compare the elapsed time with the limit after a failure. If openssl is missing, Run should fail almost at once, and the error stays "openssl could not make the test certificate". If openssl hangs with no factor set, the text becomes "openssl did not make the test certificate within 60000 ms", followed by the same hint. RunCaptured would not separate these cases by itself, since its Ended flag is false both for a failed start and for a timeout.

StopScriptFixture has no error to fill in, so there only the two waits change. Both use the same scaled value, because a process that receives SIGKILL on a loaded machine also needs time to be collected. With a factor of 3, each wait lasts at most 30000 ms instead of 10000. A script that ends promptly costs no more than before, since WaitForFinished reports an end within the limit and does not have to use all of it.

One limit lies outside this code. Qt Test has its own watchdog, which by default stops a test function after five minutes, and a test runner may have another. A factor of 10 already brings a start to 300000 ms, so anyone choosing a large factor probably has to raise QTEST_FUNCTION_TIMEOUT as well. I leave that to the person setting the variable, because a fixture should not alter the watchdog of the test that uses it.

A test could run a small script that sleeps without writing a port, and check that the error contains "within 30000 ms" without the variable and "within 60000 ms" with a factor of 2. That costs a minute and a half of waiting, so it belongs in a slow suite if anywhere. The values 0, 101 and "fast" should each give 30000 ms again. Since TimeLimit does not cache the factor, such a test can set it with qputenv between two starts in the same process. A start that succeeds should return the process and Port as it does today, with or without the variable.

@@ -3,6 +3,10 @@
  * launches a script and learns its port through a file that both sides know: it polls the file
  * until a positive number appears, the script ends or the time is up. StopScriptFixture ends the
  * process, and also cleans up after a start that timed out.
+ *
+ * The environment variable KRO_TEST_TIMEOUT_FACTOR multiplies the time limits of all three steps
+ * (certificate, start and stop), for slow or loaded machines and for runs under a sanitizer. It is
+ * a whole number from 1 to 100; with any other value, or none, the limits stay as written below.
  */
 #include "testing/ScriptFixture.h"
 
@@ -17,10 +21,43 @@
 
 namespace kro::test {
 
+namespace {
+
+// The time limits in milliseconds, before TimeLimit applies the factor.
+constexpr int CertificateMs = 60000; // openssl makes the key and the certificate
+constexpr int StartMs = 30000;       // a script writes its port
+constexpr int StopMs = 10000;        // a script ends, counted anew for SIGTERM and for SIGKILL
+
+constexpr char FactorVariable[] = "KRO_TEST_TIMEOUT_FACTOR";
+// Even the longest limit times this factor fits an int with ease.
+constexpr int MaxFactor = 100;
+
+// BaseMs times the factor from the environment; BaseMs itself when no usable factor is set.
+int TimeLimit(int BaseMs) {
+    bool ok = false;
+    const int factor = qEnvironmentVariable(FactorVariable).toInt(&ok);
+    if (!ok || factor < 1 || factor > MaxFactor) {
+        return BaseMs;
+    }
+    return BaseMs * factor;
+}
+
+// The error for a step that ran out of time. It names the limit that applied, so that a factor
+// that was not accepted shows as well.
+QString TimeoutError(const QString& Failure, int LimitMs) {
+    return QStringLiteral("%1 within %2 ms (%3 multiplies this limit)")
+        .arg(Failure, QString::number(LimitMs), QString::fromLatin1(FactorVariable));
+}
+
+} // namespace
+
 bool MakeTestCertificate(const QString& Folder, const QString& Host, QString& Error) {
     const QDir dir(Folder);
     const bool ip = QHostAddress().setAddress(Host);
     const QString san = (ip ? QStringLiteral("subjectAltName=IP:") : QStringLiteral("subjectAltName=DNS:")) + Host;
+    const int limit = TimeLimit(CertificateMs);
+    QElapsedTimer timer;
+    timer.start();
     QByteArray out;
     if (!ChildProcess::Run(QStringLiteral("openssl"),
                            {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
@@ -28,8 +65,13 @@
                             dir.filePath(QStringLiteral("key.pem")), QStringLiteral("-out"),
                             dir.filePath(QStringLiteral("cert.pem")), QStringLiteral("-days"), QStringLiteral("2"),
                             QStringLiteral("-subj"), QStringLiteral("/CN=") + Host, QStringLiteral("-addext"), san},
-                           QProcessEnvironment::systemEnvironment(), 60000, out)) {
-        Error = QStringLiteral("openssl could not make the test certificate");
+                           QProcessEnvironment::systemEnvironment(), limit, out)) {
+        // Run does not tell a timeout from a failure of openssl itself; the time taken does.
+        if (timer.elapsed() < limit) {
+            Error = QStringLiteral("openssl could not make the test certificate");
+        } else {
+            Error = TimeoutError(QStringLiteral("openssl did not make the test certificate"), limit);
+        }
         return false;
     }
     return true;
@@ -58,9 +100,10 @@
         Error = process->Error();
         return nullptr;
     }
+    const int limit = TimeLimit(StartMs);
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < 30000) {
+    while (timer.elapsed() < limit) {
         QFile f(PortFile);
         if (f.open(QIODevice::ReadOnly)) {
             // A file that is still empty reads as 0 and is tried again after 20 ms.
@@ -77,7 +120,7 @@
         }
         QThread::msleep(20);
     }
-    Error = QStringLiteral("the %1 did not start listening").arg(What);
+    Error = TimeoutError(QStringLiteral("the %1 did not start listening").arg(What), limit);
     StopScriptFixture(process);
     return nullptr;
 }
@@ -86,10 +129,11 @@
 void StopScriptFixture(std::unique_ptr<ChildProcess>& Process) {
     if (Process) {
         if (Process->Running()) {
+            const int limit = TimeLimit(StopMs);
             Process->Signal(SIGTERM);
-            if (!Process->WaitForFinished(10000)) {
+            if (!Process->WaitForFinished(limit)) {
                 Process->Signal(SIGKILL);
-                Process->WaitForFinished(10000);
+                Process->WaitForFinished(limit);
             }
         }
         Process.reset();
